In the top-down picture, instances of an oblong mesh are drawn as squares. The longer side of the mesh's box is used along both axes, so a wall 400 units long and 20 thick shows up as a 400 by 400 block that hides the ground and its neighbours. Someone checking a placement cannot judge gaps or overlaps from that.

Draw instances of oblong meshes with the proportions of the mesh's box. Footprints stay aligned with the world axes, so a rotated instance should lie along the axis it is closest to. Meshes with a square base must look as they do today.

The problem starts where the layers are collected. For every component, the code takes the extent of the mesh's bounding box and stores std::max(Extent.X, Extent.Y) as the layer's half size. The shorter side is discarded at that point, and the comment there says as much: an oblong mesh is drawn as a square at equal scales.

Take a wall whose extent is 200 along X and 10 along Y, with one instance at scale 1. The layer gets half size 200 and the instance keeps scales 1 and 1, so the footprint is 400 by 400 units. The real wall covers 400 by 20, so the picture shows twenty times its true area. Two parallel walls 100 units apart merge into one block, although there is plenty of room between them.

The obvious fix would be a second half size in InstanceLayer. That struct belongs to the picture code, which would have to draw with it, so this would spread a small correction over several files. There is a way to stay inside the gathering step, because each instance already carries its own scale for X and for Y, and the picture code describes its instances as filled rectangles of their scaled footprint.

So I keep the longer side as the layer's half size and put the proportions into the scales of the instances that are handed over. For the wall, the half size stays 200 and the scales become 1 and 0.05. Multiplied out, that gives 200 and 10 as half sides, which is a footprint of 400 by 20.

I must not write those scales into the component's own store. That store holds the world's real instances, and a screenshot has no business changing them. The code already has a pattern for this: when a component is not exactly at identity, its instances are copied into a store that FLayers owns, with the component's transform applied. I extend that pattern, so an oblong mesh always gets a copy, even when its component sits at the origin.

The cost is one extra store for each oblong component at the origin, at 40 bytes per instance, held until the picture is finished. Components that are elsewhere are copied today anyway. A square mesh at the origin still shares its store, so the common cheap case remains cheap. Because the owned stores no longer exist only for components that are away from the origin, I rename Moved to Copied and correct its comment.

Rotation needs a decision. While every mesh at equal scales is drawn as a square, a quarter turn makes no visible difference. Once footprints are oblong, ignoring rotation would draw a wall yawed by 90 degrees along X when it really runs along Y. That would be a new and quite misleading error, so it has to be handled together with the proportions.

I considered using the axis-aligned box around the rotated footprint. At 45 degrees the example wall would then become a square of roughly 297 units, which brings back the block I want to get rid of. A mesh that is only slightly oblong would also grow by about 40 percent at that angle, while an exactly square one would not. Choosing the nearest axis keeps the footprint's size correct and treats nearly square meshes almost like square ones.

To find the nearest axis, I rotate the forward vector by the instance's world rotation and compare the absolute Y and X parts of the result. If Y is larger, the two reaches are swapped. I use the rotation alone and not the whole transform, so a scale of zero along X cannot hide the direction. At exactly 45 degrees either choice is equally right, and rounding may decide it. The test uses the composed transform, so the component's own rotation counts too.

The instance's scale has to be applied before the swap, because it belongs to the mesh's own axes. With scales 1 and 4, the example wall has half sides 200 and 40. The present code gives it half size 200 with scales 1 and 4, a footprint of 400 by 1600. The new code hands over scales 1 and 0.2, so it becomes 400 by 80, or 80 by 400 after a quarter turn. The copied instance gets no rotation, since its scales now refer to the world's axes.

The division by the longer half side is safe for ordinary boxes. It happens only when the two sides differ, and since extents are not negative, the longer one is then above zero. A box that is flat along one axis gets a scale of zero on that axis, and the picture code promises that each instance covers at least the pixel under its position, so such a wall does not vanish. If both sides are zero, the footprint counts as square and takes the unchanged route.

The area calculation reads the same layers, so I checked what it makes of the new scales. It multiplies the half size by the larger of the two absolute scales and uses that reach along both axes. For the wall at scale 1 the reach is 200, before and after. With scales 1 and 4 it drops from 800 to 200, so in a world without landscapes the picture closes in on the wall. The reach is never smaller than either half side, so nothing is cut off, and the code there can stay. I only add an example to its comment, because scales below the instance's own are unexpected at that point.

Square meshes keep their half size, their scales and their rotation, whether they are copied or shared, so their pictures should not differ. The comparison of the two sides is exact. A mesh that is off by a rounding error merely gets a copy with practically the same scales. The public header still describes the footprints as squares, and that sentence should follow separately.

Tests should place one oblong instance at the origin and check a pixel just beside its long side, which has the mesh's colour today and should show the background afterwards. A second case should yaw the instance by 90 degrees and expect the long side along Y, and a third should put that rotation on the component. It is also worth asserting that the component's instance transforms are unchanged after the picture is taken, and that a square mesh gives the same pixels as before.

@@ -4,6 +4,8 @@
  * path, and derives the picture's height from the area's proportions. It then draws, encodes and
  * writes. Failures it handles come back as an empty string with the reason in OutError. Layers
  * hold plain pointers to instance stores, so the FLayers value has to live until drawing is done.
+ * Instances of oblong meshes are drawn as rectangles with the proportions of the mesh's box, along
+ * the world axis they are closest to.
  */
 #include "EngineLayer/TopDownScreenshot.h"
 
@@ -28,20 +30,21 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fenwold::engine
 {
 namespace
 {
-// The pointers in Layers refer either to a component's own store or to one owned by Moved. Moved
+// The pointers in Layers refer either to a component's own store or to one owned by Copied. Copied
 // holds its stores through unique_ptr, so their addresses stay the same when the vector grows or
 // the whole struct is moved.
 struct FLayers
 {
     std::vector<InstanceLayer> Layers;
-    /** World-space copies of the instances of components that are not at the origin. */
-    std::vector<std::unique_ptr<InstanceStore>> Moved;
+    /** World-space copies of the instances of components that are not at the origin or whose mesh is oblong. */
+    std::vector<std::unique_ptr<InstanceStore>> Copied;
 };
 
 // Out-of-range values are clamped before scaling, so the result fits a byte: 0.5 becomes 128, and
@@ -51,6 +54,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(Unit, 0.0f, 1.0f) * 255.0f));
 }
 
+/** Half the sides of a mesh's box seen from above, along the mesh's own axes at scale 1. */
+struct FFootprint
+{
+    float HalfX = 0.0f;
+    float HalfY = 0.0f;
+
+    /** The longer half side, which a layer uses for both axes. */
+    float HalfSize() const { return std::max(HalfX, HalfY); }
+    bool IsSquare() const { return HalfX == HalfY; }
+};
+
+// Like ColourOf, this expects a component that has a mesh.
+FFootprint FootprintOf(const UInstancedStaticMeshComponent& Component)
+{
+    const FVector Extent = Component.GetStaticMesh()->GetBoundingBox().GetExtent();
+    return {Extent.X, Extent.Y};
+}
+
 // Without a material in slot 0 the mesh's own colour is used. The mesh is not checked here;
 // CollectLayers calls this only for components that have one.
 Rgb ColourOf(const UInstancedStaticMeshComponent& Component)
@@ -60,26 +81,58 @@
     return {ToByte(Colour.R), ToByte(Colour.G), ToByte(Colour.B)};
 }
 
-InstanceStore* WorldSpaceInstances(UInstancedStaticMeshComponent& Component, FLayers& Out)
+// True when the mesh's own X axis, seen from above, points more along the world's Y than along its
+// X. Only the rotation is used, so a zero scale cannot hide the direction.
+bool LiesAcross(const FTransform& InstanceToWorld)
+{
+    const FVector Side = InstanceToWorld.GetRotation().RotateVector(FVector::ForwardVector);
+    return std::abs(Side.Y) > std::abs(Side.X);
+}
+
+/** The instance without its rotation, its X and Y scales chosen so that a layer with the footprint's HalfSize
+ *  covers the mesh's sides along the world's axes. The footprint must not be square. */
+FTransform WithFootprint(const FTransform& InstanceToWorld, const FFootprint& Footprint)
+{
+    const FVector Scale = InstanceToWorld.GetScale3D();
+    // The scale belongs to the mesh's own axes, so it is applied before the sides change places.
+    float ReachX = Footprint.HalfX * std::abs(Scale.X);
+    float ReachY = Footprint.HalfY * std::abs(Scale.Y);
+    if (LiesAcross(InstanceToWorld))
+    {
+        std::swap(ReachX, ReachY);
+    }
+    // Half sides 200 and 10 at scale 1 give the scales 1 and 0.05, or 0.05 and 1 after a quarter
+    // turn. The sides differ, so the longer one is not zero.
+    const float HalfSize = Footprint.HalfSize();
+    FTransform Result(InstanceToWorld.GetLocation());
+    Result.SetScale3D(FVector(ReachX / HalfSize, ReachY / HalfSize, Scale.Z));
+    return Result;
+}
+
+/** The component's instances in world space, scaled for a layer with the footprint's HalfSize. */
+InstanceStore* DrawnInstances(UInstancedStaticMeshComponent& Component, const FFootprint& Footprint, FLayers& Out)
 {
     InstanceStore& Store = Component.GetInstanceStore();
     const FTransform& ComponentToWorld = Component.GetComponentTransform();
+    const bool bSquare = Footprint.IsSquare();
     // With zero tolerance, only a component exactly at identity shares its store. Otherwise even a
-    // tiny offset leads to a copy with the offset applied.
-    if (ComponentToWorld.Equals(FTransform::Identity, 0.0f))
+    // tiny offset leads to a copy with the offset applied. An oblong mesh always needs a copy,
+    // because its scales are changed for the picture and the component's own must stay.
+    if (bSquare && ComponentToWorld.Equals(FTransform::Identity, 0.0f))
     {
         return &Store;
     }
-    auto Moved = std::make_unique<InstanceStore>();
+    auto Copy = std::make_unique<InstanceStore>();
     const InstanceBlocks& Transforms = Store.Transforms();
     for (std::size_t I = 0; I < Transforms.Size(); ++I)
     {
         // The instance's own transform comes first and the component's second, which takes the
         // instance from component space to world space.
-        Moved->Add(ToGeometryTransform(ToTransform(Transforms[I]) * ComponentToWorld));
-    }
-    Out.Moved.push_back(std::move(Moved));
-    return Out.Moved.back().get();
+        const FTransform InstanceToWorld = ToTransform(Transforms[I]) * ComponentToWorld;
+        Copy->Add(ToGeometryTransform(bSquare ? InstanceToWorld : WithFootprint(InstanceToWorld, Footprint)));
+    }
+    Out.Copied.push_back(std::move(Copy));
+    return Out.Copied.back().get();
 }
 
 FLayers CollectLayers(UWorld* World)
@@ -93,11 +146,11 @@
         {
             if (Component->GetStaticMesh() && Component->GetInstanceCount() > 0)
             {
-                const FVector Extent = Component->GetStaticMesh()->GetBoundingBox().GetExtent();
-                // A layer has one half size for both axes, so the longer side is used and an
-                // oblong mesh is drawn as a square at equal scales.
+                const FFootprint Footprint = FootprintOf(*Component);
+                // A layer has one half size for both axes, so the longer side is used and the
+                // scales of an oblong mesh's instances make up for the shorter one.
                 Result.Layers.push_back(
-                    {WorldSpaceInstances(*Component, Result), ColourOf(*Component), std::max(Extent.X, Extent.Y)});
+                    {DrawnInstances(*Component, Footprint, Result), ColourOf(*Component), Footprint.HalfSize()});
             }
         }
     }
@@ -155,7 +208,8 @@
             const Transform& Instance = Transforms[I];
             // The larger scale is used for both axes, so the area may be roomier than the
             // footprints DrawLayer fills, but does not cut them. Half size 50 with scales 1 and 3
-            // reaches 150 each way.
+            // reaches 150 each way. An oblong mesh with half sides 100 and 10 at scale 1 arrives
+            // here with half size 100 and scales 1 and 0.1, and reaches 100 each way.
             const float Reach = Layer.halfSize * std::max(std::abs(Instance.scale.x), std::abs(Instance.scale.y));
             Include(Area, Instance.translation.x - Reach, Instance.translation.y - Reach,
                     Instance.translation.x + Reach, Instance.translation.y + Reach);
